The load-transfer page gives the shaft's part of the largest top force as a single figure, so a reader cannot tell which soil layer carries it or how close that layer is to its limit. At the step of the largest top force, the page should show for each layer how deep it reaches, the force it carries, its capacity in the direction of that force and the percentage used. A layer that no element takes should still be listed. The graph should mark where the layers lie. Neither the layer figures nor the start of the mesh advice may run into the legend; they continue on a new page instead.

The page answers how much the shaft and the point carry, but not where along the shaft the force goes. ReportSections.h describes the contents beside the graph as the capacities, the largest top force with its displacement, and the shaft's and the point's share of that force. For a layered pile, the next question is which layer is exhausted and which still has reserve. The curve of N against depth contains that answer only as changes of slope, and nothing on the graph says where one layer ends and the next begins.

The data is already at hand. The kept curve holds depth and axialForce per node, and N at node i is the top force minus the shaft spring forces of elements 1 to i. The force a run of elements carries is therefore N at its first node minus N at its last node. I need no new field in LoadTransfer and no second analysis, only the assignment of elements to layers.

That assignment has to be the analysis's own. Elements step down at most one layer each, by their midpoints, so comparing node depths with summed layer thicknesses could put an element in a different layer from the one whose spring properties it used. DiscretisePile fills elementLayer and the capacities of the springs in both directions, and I read those. The layers come in order from the top, so each one is a contiguous run of nodes, and a first and a last node describe it completely.

PileCapacity does offer layerShare and layerElements, and using them would avoid touching the work record. However, layerShare is a share of shaftDown only. When the largest top force is a pull, the springs resist upward movement and the limit is springCapacityUp, which can differ from the capacity down. A percentage against the wrong direction would look plausible and be wrong, so I sum both capacities per layer and pick one by the sign of the force carried.

Since the page then discretises the pile itself, calling EvaluateCapacity(p) as well would probably repeat the same work. CapacityOfDiscretised is documented to give the same capacities from a work record that DiscretisePile has just filled, so the capacity rows keep their source values. The work record has arrays for a thousand elements, including the equation rows, and is too large to put on the stack casually. I allocate it with std::make_unique for the duration of the page.

Take a push of 2000 kN on a pile with two layers, where N falls to 1800 at 5 m and to 900 at 12.5 m, and the layers' capacities down are 200 and 1200 kN. Today the page reports 1100 kN for the shaft, 55.0 % of the top force, and does not divide it among the layers. With the new table, layer 1 reads 5.000, 200.000, 200.000 and 100.0, and layer 2 reads 12.500, 900.000, 1200.000 and 75.0. The upper layer is used up and the lower one is not, which the single shaft figure hides.

Now take a pull in which a layer's N goes from -300 to -200 kN. The force carried is -100 kN, and the sign stays in the table because spring forces are positive when they resist downward movement. With 160 kN of capacity up, the row shows that capacity and 62.5. The percentage is taken from the magnitude, since the sign already stands in the column beside it.

A layer may have slipped one way in its upper part and the other way in its lower part after unloading and reloading. The figure is then the net force over the layer's elements, and the percentage compares that net force with the capacity in its direction. It is a summary of the layer, not a statement about each spring, and the comment on the table says that the force is net.

Two degenerate rows need care. A layer can be so thin that no element takes it, including the first one, when its bottom lies above the first midpoint. Its first and last node both stay 0, and its row holds a dash in every column except the number, which is clearer than a zero that looks like a result. A layer with no shear strength may have zero capacity, so the percentage is a dash there rather than a division by zero. Its force and capacity are still printed.

On the graph, I want the marks to leave the grid and the curves readable. The grid spans three quarters of the half-width on each side, so there is a free strip between the left edge of the box and the outer grid line. Each layer that has elements gets a thin line at its lower end in that strip, and its number centred between the lines. With my at 100 and sz at 20 pixels per metre, the two layers above end at y = 200 and y = 350. Numbers are opaque text, so I print one only when the layer is higher than a text line, and it cannot erase the boundary at the layer's lower end. The strip is drawn after both scales have been accepted, so a graph without a usable scale still shows axes and names only.

The depths in the strip and in the table are those of the element nodes, not the summed thicknesses typed by the user. With many elements the two nearly agree. With few they can differ by a fraction of an element, and then the node depth is the honest one, because that is where the plotted force actually changes from one layer's springs to the next.

The table goes below the existing rows and above the mesh advice, which therefore moves down. The advice already starts a new page when a line would come too close to the legend, but its title is printed without such a test. With up to ten layers above it, a short page could now put that title over the legend. I turn the existing test into a local helper that takes a number of lines, with the same limit, and ask it for four lines before the advice title. The layer table asks for its whole height at once, so it is never split. The line-by-line test inside the advice keeps its present condition, because one line gives exactly the old comparison.

Column widths come from the widest cell, not from fixed sample text, because a record may hold forces far larger than the head texts are wide. Numbers are right-aligned so that decimals line up, and the title names the step. PrintLoadTransfer keeps its signature, so the call in PrintReport stands as it is. The description in ReportSections.h remains true but does not mention the layers, and could gain a line later.

A test should pin the two-layer push above cell by cell, and check that the carried column adds up to the shaft force within rounding. It should also cover a pull with different capacities up and down, a thin first layer that gets a row of dashes, and a layer of zero strength. On the recorded drawing, it should find one boundary per layer that has elements, all left of the grid, and on a very short page it should find the advice title below a fresh page header. Tests that count all texts or all thin lines on this page would have to be checked, since both numbers grow.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the KST99 developers
 // The load-transfer page of the report: the axial force down the pile at two
-// steps, and what the pile carries.
+// steps, what the pile carries, and how much of it each layer takes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,56 @@
 // Largest |N| of a curve's nodes, as LargestMagnitude counts it.
 double LargestAxialForce(const AxialForceCurve& c) { return LargestMagnitude(c.axialForce, c.nodeCount - 1); }
 
+// The elements that take one layer, as the nodes above the first and below the
+// last of them (equal when no element takes the layer), and the sums of their
+// shaft capacities in both directions, kN.
+struct LayerLoad {
+    int firstNode = 0;
+    int lastNode = 0;
+    double capacityDown = 0.0;
+    double capacityUp = 0.0;
+};
+
+// The layers of the pile that `work` holds discretised, for the nodes of `c`.
+// The elements step down the layers in order, so each layer's are contiguous.
+std::vector<LayerLoad> LayerLoads(const AnalysisWork& work, const AxialForceCurve& c, int layerCount) {
+    std::vector<LayerLoad> layers(static_cast<std::size_t>(layerCount));
+    for (int e = 1; e < c.nodeCount; ++e) {
+        LayerLoad& layer = layers[static_cast<std::size_t>(work.elementLayer[e])];
+        if (layer.lastNode == 0) layer.firstNode = e - 1;
+        layer.lastNode = e;
+        layer.capacityDown += work.springCapacityDown[e - 1];
+        layer.capacityUp += work.springCapacityUp[e - 1];
+    }
+    return layers;
+}
+
+// The strip from x = left to x = right beside the graph's grid: a line at the
+// lower end of each layer, and the layer's number where it has the height for
+// it. Depth 0 lies at y = my, `sz` device pixels per metre.
+void DrawLayerStrip(ReportCanvas& canvas, const AxialForceCurve& c, const std::vector<LayerLoad>& layers, int left,
+                    int right, int my, double sz) {
+    const int ch = canvas.TextHeight("w");
+    canvas.SetPen(kReportBlack, 1);
+    int number = 0;
+    for (const LayerLoad& layer : layers) {
+        ++number;
+        if (layer.firstNode == layer.lastNode) continue;
+        const int yTop = Truncate(my + sz * c.depth[layer.firstNode]);
+        const int yBottom = Truncate(my + sz * c.depth[layer.lastNode]);
+        Line(canvas, left, yBottom, right, yBottom);
+        if (yBottom - yTop <= ch) continue;
+        const std::string text = FormatInteger(number, 0);
+        canvas.TextOut((left + right - canvas.TextWidth(text)) / 2, (yTop + yBottom - ch) / 2, text);
+    }
+}
+
 // The N(z) graph in the box from (left, top) to (right, bottom): the z axis
-// down from the pile top at N = 0 in the middle, the N axis across the top.
-// Returns false, having drawn the axes and names only, when a scale is missing.
-void DrawAxialForceGraph(ReportCanvas& canvas, const LoadTransfer& t, int left, int top, int right, int bottom) {
+// down from the pile top at N = 0 in the middle, the N axis across the top,
+// the strip of the layers left of the grid. Draws the axes and names only when
+// a scale is missing.
+void DrawAxialForceGraph(ReportCanvas& canvas, const LoadTransfer& t, const std::vector<LayerLoad>& layers, int left,
+                         int top, int right, int bottom) {
     const int cw = canvas.TextWidth("w");
     const int ch = canvas.TextHeight("w");
     const int mx = (left + right) / 2;
@@ -75,6 +123,7 @@
     canvas.TextOut(Truncate(mx - spanN - cw), my - ch - ch / 2, FormatGeneral(-n.nice));
     canvas.TextOut(mx - cw / 2, my - ch - ch / 2, "0");
     canvas.TextOut(mx + cw / 2, Truncate(my + spanZ - ch / 2), FormatGeneral(z.nice));
+    DrawLayerStrip(canvas, t.largest, layers, left, Truncate(mx - spanN), my, sz);
 }
 
 // "2000.000" of "%12.3f" without its leading blanks.
@@ -93,6 +142,48 @@
     std::string text = Kilonewtons(part);
     if (whole != 0.0 && std::isfinite(part / whole)) text += " (" + FormatFixed(100.0 * part / whole, 0, 1) + " %)";
     return text;
+}
+
+// The table of the layers with its head row at (x, y), in the selected font:
+// the depth each reaches, the net force its elements carry at the step of `c`,
+// their capacity in the direction of that force, and the part of it in use.
+// Dashes stand for a layer that no element takes and for the part in use of a
+// capacity of zero. Returns the y below the last row.
+int PrintLayerLoads(ReportCanvas& canvas, const AxialForceCurve& c, const std::vector<LayerLoad>& layers, int x,
+                    int y) {
+    using Cells = std::array<std::string, 5>;
+    std::vector<Cells> rows;
+    rows.push_back(Cells{"Layer", "Down to (m)", "Carried (kN)", "Capacity (kN)", "Used (%)"});
+    int number = 0;
+    for (const LayerLoad& layer : layers) {
+        const std::string name = FormatInteger(++number, 0);
+        if (layer.firstNode == layer.lastNode) {
+            rows.push_back(Cells{name, "-", "-", "-", "-"});
+            continue;
+        }
+        const double carried = c.axialForce[layer.firstNode] - c.axialForce[layer.lastNode];
+        const double capacity = carried < 0.0 ? layer.capacityUp : layer.capacityDown;
+        const std::string used = capacity > 0.0 ? FormatFixed(100.0 * std::abs(carried) / capacity, 0, 1) : "-";
+        rows.push_back(Cells{name, FormatFixed(c.depth[layer.lastNode], 0, 3), Kilonewtons(carried),
+                             Kilonewtons(capacity), used});
+    }
+
+    // Every column as wide as its widest text, the texts right-aligned in it.
+    std::array<int, 5> width{};
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], canvas.TextWidth(row[i]));
+    }
+    const int gap = canvas.TextWidth("99");
+    for (const Cells& row : rows) {
+        int right = x;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            right += width[i];
+            canvas.TextOut(right - canvas.TextWidth(row[i]), y, row[i]);
+            right += gap;
+        }
+        y += LineHeight(canvas);
+    }
+    return y;
 }
 
 // `text` broken at blanks into lines no wider than `width` in the selected
@@ -136,7 +227,11 @@
     // the name of the N axis stands right of its arrow, before the table.
     const int graphRight = canvas.PageWidth() / 2 - canvas.TextWidth("w N (kN) 99");
     const int legendY = bottom - 3 * lx;
-    DrawAxialForceGraph(canvas, t, run.leftMargin, y, graphRight, legendY - lx);
+    // The pile as the analysis divides it, for the layers and the capacities.
+    const auto work = std::make_unique<AnalysisWork>();
+    DiscretisePile(p, *work);
+    const std::vector<LayerLoad> layers = LayerLoads(*work, t.largest, p.layerCount);
+    DrawAxialForceGraph(canvas, t, layers, run.leftMargin, y, graphRight, legendY - lx);
     canvas.SelectFont(ReportFont::Text);
     const int sample = canvas.TextWidth("99999");
     const auto legend = [&](int at, int pen, const std::string& text) {
@@ -154,7 +249,7 @@
     canvas.SetPen(kReportBlack, 1);
 
     // The table beside the graph.
-    const PileCapacity capacity = EvaluateCapacity(p);
+    const PileCapacity capacity = CapacityOfDiscretised(p, *work);
     const int x = canvas.PageWidth() / 2 + canvas.TextWidth("99");
     const int xv = x + canvas.TextWidth("Displacement at the last step (m) ");
     struct Row {
@@ -184,8 +279,27 @@
         ty += lx;
     }
 
+    // Goes on below the header of a new page when fewer than `lines` text lines
+    // are left above the legend.
+    const auto newPageUnlessRoom = [&](int lines) {
+        if (ty + lines * lx <= legendY - lx) return;
+        ty = PrintPageHeader(run, ty);
+        canvas.SelectFont(ReportFont::Text);
+    };
+
+    // The layers' parts of the largest force, kept together on one page: a
+    // blank line, two lines for the title, the head row and the layers.
+    newPageUnlessRoom(4 + p.layerCount);
+    ty += lx;
+    canvas.SelectFont(ReportFont::Title);
+    canvas.TextOut(x, ty, "Shaft Force by Layer (step " + FormatInteger(t.largest.step, 0) + ")");
+    ty += 2 * lx;
+    canvas.SelectFont(ReportFont::Text);
+    ty = PrintLayerLoads(canvas, t.largest, layers, x, ty);
+
     const std::vector<std::string> advice = MeshAdvice(p);
     if (!advice.empty()) {
+        newPageUnlessRoom(4);  // the title with its first line
         ty += lx;
         canvas.SelectFont(ReportFont::Title);
         canvas.TextOut(x, ty, "Mesh Advice");
@@ -196,10 +310,7 @@
         for (const std::string& a : advice) {
             bool first = true;
             for (const std::string& line : Wrapped(canvas, a + ".", width - indent)) {
-                if (ty + lx > legendY - lx) {
-                    ty = PrintPageHeader(run, ty);
-                    canvas.SelectFont(ReportFont::Text);
-                }
+                newPageUnlessRoom(1);
                 if (first) canvas.TextOut(x, ty, "-");
                 canvas.TextOut(x + indent, ty, line);
                 first = false;
